The collection tests repeat themselves. Tests that need several items each add them by hand and then empty the logs, and the expected result of one whole-collection Update is spelled out as a full vector type again and again. Item order and notices are checked piece by piece, so a failure shows only a fragment, and a wrong neighbour after an insert or a direct free goes unnoticed. Tidy the tests that compare the logs so that each states its setup and expected result briefly, and have them check the complete item order. No existing check may become weaker.

The tests that compare the logs share one pattern: add some items, call Reset, make one change, then compare Updates and sometimes Notices. The pattern is sound, but it is written out in full each time. DeleteClearAndFreeOrder and IndexSetterMovesAndInsertPlaces open with the same four lines, three calls to c.Add and a Reset. ItemFreedDirectlyLeavesCollection does the same with two items, and ItemChangesUpdateItemOrAllAndNothingWhileUpdating does it with one item and a cast.

The expectation has the same problem. A single Update(nil) is written as std::vector<TCollectionItem *>({nullptr}) in every one of these tests, and twice in the delete test. A reader has to decode the type and the null pointer before seeing that the line means "the whole collection was updated once". That meaning deserves a name, so I put a constant OneFullUpdate in the fixture, next to a comment that says what it stands for.

For the types I take aliases from the logs themselves, with decltype on TTestCollection::Updates and TTestCollection::Notices. Writing the vector types out again in the fixture would work too, but it would be one more copy of what the test collection already declares. With decltype, TItemList and TNoticeList are by definition the types that the checks compare against.

The setup becomes a member template AddItems, which adds N items, empties the logs and returns the items in a std::array. I choose an array over a vector because its size is part of the type, so a test can write auto [a, b, d] = AddItems<3>() and keep the short names it uses today. A count that does not match the names then fails to compile. The standard header array has to be included for this.

Another option is a second fixture with three ready items as members. I decide against it, because the tests need one, two or three items, and the Add test must start from an empty collection with nothing logged beforehand. A helper that each test calls keeps the setup visible in the test body, while a fixture would move it out of sight.

AddItems returns TTestItem pointers. TTestCollection passes TTestItem::ClassInfo() to its base as the item class, so the cast that the item-change test makes today is valid for anything c.Add returns. The cast now stands in the helper, and the item-change test can call SetCaption and SetWidth without its own. The other tests are unaffected, since a TTestItem pointer converts to TCollectionItem * wherever a list of expected items is built.

The piecemeal checks are the second weakness. After d->SetIndex(0) the test asks for c.Items(0), c.Items(1) and c.Items(2) separately. A helper ItemOrder collects the items from index 0 up to Count, and one comparison with d, a, b says the same. It is also slightly stricter, because a surplus fourth item would now fail, whereas the three lookups would pass over it.

The insert that follows shows a real gap. The collection holds d, a, b, and c.Insert(1) should give d, e, a, b. Today the test checks that e->Index() is 1 and that e can be found by its ID. If the insert also swapped a and b, leaving d, e, b, a, both checks would still pass. Comparing the complete order catches that, so I add it there and keep the index and ID checks.

The direct free has a similar gap. With items a and b, a->Free() should leave b alone in the collection. The present check only asks for a count of 1, which would also hold if the wrong item had been taken off the list. Comparing the order with b alone covers the count and says which item survives. In the delete test, the order a, d likewise takes over from the count of 2. I keep the d->Index() check there, because it asks the item instead of the collection.

For notices, the add and delete tests assert the size first and then compare elements one at a time. Take c.Delete(1) on a, b, d: the log should be b with cnDeleting, then b with cnExtracting. If a third notice slipped in, the present test would stop at the size assertion, reporting 3 against 2 without saying what the extra notice was. Comparing the whole list prints both sides and lets the Updates and order checks still run. The size assertion existed to make the indexing safe, and a whole-list comparison needs no such guard.

I leave the notice checks after Clear as they are. They require exactly two notices, d first and a second, but compare only the item and not the action. Turning them into a full list would mean asserting which action Clear reports, and nothing in this test settles that. Only the Updates comparison in that part takes the new name.

There are a few details to keep straight. After Delete, b is a dangling pointer; the names bound from the array are plain copies, and the comparison reads only the address, so the existing comment stays true. The owner member must remain declared above the reference c, so the new constant goes below both. Reset stays, because the item-change and delete tests still need to empty the logs between two changes. The comment at the top of the file says that a test empties the logs with Reset after its setup, so it has to describe AddItems instead.

What these tests pin down stays the same in substance: one Update(nil) after a delete, a clear, a move, a direct free and an outermost EndUpdate, and the item followed by nil for a caption change and then a width change. The call sequence before each change is also unchanged, since AddItems makes the same c.Add calls and the same Reset. The only stricter expectations are the complete orders, and they follow from what deleting, moving, inserting and freeing mean for a list, so they should hold with the collection as it stands.

@@ -2,22 +2,46 @@
  * Checks what a collection reports when its items are added, changed, moved or removed, and how
  * the items keep their indexes and IDs. The collection belongs to a test component and keeps two
  * logs: Notices pairs an item with what happened to it, and Updates holds what each Update call
- * was given. A test sets up its items, empties the logs with Reset, makes one change and compares
- * the logs exactly, so a surplus or misplaced call fails too.
+ * was given. A test gets its items from AddItems, which leaves the logs empty, makes one change
+ * and compares the logs exactly, so a surplus or misplaced call fails too. Reset empties the logs
+ * between two changes of one test.
  */
 #include "test_components.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 // Update(nil) is recorded as nullptr, Update(item) as the item.
 class CollectionTest : public ::testing::Test {
 protected:
+    using TItemList = decltype(TTestCollection::Updates);
+    using TNoticeList = decltype(TTestCollection::Notices);
+
     TTestComponent owner;
     // Members are initialised in the order they are declared, so owner has to stay above this
     // reference.
     TTestCollection &c = *owner.Items();
+    // What Updates holds after one Update(nil) and no other call.
+    const TItemList OneFullUpdate{nullptr};
+
+    // Adds N items and empties the logs, so that they show only what the test does next.
+    template <size_t N> std::array<TTestItem *, N> AddItems() {
+        std::array<TTestItem *, N> items{};
+        for (TTestItem *&item : items)
+            item = static_cast<TTestItem *>(c.Add());
+        Reset();
+        return items;
+    }
+    // All items of the collection, by rising index.
+    TItemList ItemOrder() const {
+        TItemList order;
+        for (Integer i = 0; i < c.Count(); ++i)
+            order.push_back(c.Items(i));
+        return order;
+    }
     void Reset() {
         c.Updates.clear();
         c.Notices.clear();
@@ -26,9 +50,8 @@
 
 TEST_F(CollectionTest, AddNotifiesThenUpdatesWholeCollection) {
     TCollectionItem *a = c.Add();
-    ASSERT_EQ(c.Notices.size(), 1u);
-    EXPECT_EQ(c.Notices[0], std::make_pair(a, cnAdded));
-    EXPECT_EQ(c.Updates, std::vector<TCollectionItem *>({nullptr}));
+    EXPECT_EQ(c.Notices, TNoticeList({{a, cnAdded}}));
+    EXPECT_EQ(c.Updates, OneFullUpdate);
     EXPECT_EQ(a->Collection(), &c);
     EXPECT_EQ(a->Index(), 0);
     EXPECT_EQ(a->ID(), 0);
@@ -36,11 +59,10 @@
 }
 
 TEST_F(CollectionTest, ItemChangesUpdateItemOrAllAndNothingWhileUpdating) {
-    auto *a = static_cast<TTestItem *>(c.Add());
-    Reset();
+    auto [a] = AddItems<1>();
     a->SetCaption(QStringLiteral("x")); // Changed(false)
     a->SetWidth(10);                    // Changed(true)
-    EXPECT_EQ(c.Updates, std::vector<TCollectionItem *>({a, nullptr}));
+    EXPECT_EQ(c.Updates, TItemList({a, nullptr}));
 
     Reset();
     // Updates are held back until the outermost EndUpdate. The inner one stays silent, and the
@@ -53,21 +75,16 @@
     c.EndUpdate();
     EXPECT_TRUE(c.Updates.empty());
     c.EndUpdate();
-    EXPECT_EQ(c.Updates, std::vector<TCollectionItem *>({nullptr}));
+    EXPECT_EQ(c.Updates, OneFullUpdate);
 }
 
 TEST_F(CollectionTest, DeleteClearAndFreeOrder) {
-    TCollectionItem *a = c.Add();
-    TCollectionItem *b = c.Add();
-    TCollectionItem *d = c.Add();
-    Reset();
+    auto [a, b, d] = AddItems<3>();
     c.Delete(1);
-    ASSERT_EQ(c.Notices.size(), 2u);
     // b has been freed by now; its pointer is only compared, not followed.
-    EXPECT_EQ(c.Notices[0], std::make_pair(b, cnDeleting));
-    EXPECT_EQ(c.Notices[1], std::make_pair(b, cnExtracting));
-    EXPECT_EQ(c.Updates, std::vector<TCollectionItem *>({nullptr}));
-    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Notices, TNoticeList({{b, cnDeleting}, {b, cnExtracting}}));
+    EXPECT_EQ(c.Updates, OneFullUpdate);
+    EXPECT_EQ(ItemOrder(), TItemList({a, d}));
     EXPECT_EQ(d->Index(), 1);
 
     Reset();
@@ -77,21 +94,17 @@
     ASSERT_EQ(c.Notices.size(), 2u);
     EXPECT_EQ(c.Notices[0].first, d);
     EXPECT_EQ(c.Notices[1].first, a);
-    EXPECT_EQ(c.Updates, std::vector<TCollectionItem *>({nullptr}));
+    EXPECT_EQ(c.Updates, OneFullUpdate);
 }
 
 TEST_F(CollectionTest, IndexSetterMovesAndInsertPlaces) {
-    TCollectionItem *a = c.Add();
-    TCollectionItem *b = c.Add();
-    TCollectionItem *d = c.Add();
-    Reset();
+    auto [a, b, d] = AddItems<3>();
     // The last item moves to the front and the others shift up by one: a, b, d becomes d, a, b.
     d->SetIndex(0);
-    EXPECT_EQ(c.Items(0), d);
-    EXPECT_EQ(c.Items(1), a);
-    EXPECT_EQ(c.Items(2), b);
-    EXPECT_EQ(c.Updates, std::vector<TCollectionItem *>({nullptr}));
+    EXPECT_EQ(ItemOrder(), TItemList({d, a, b}));
+    EXPECT_EQ(c.Updates, OneFullUpdate);
     TCollectionItem *e = c.Insert(1);
+    EXPECT_EQ(ItemOrder(), TItemList({d, e, a, b}));
     EXPECT_EQ(e->Index(), 1);
     EXPECT_EQ(c.FindItemID(e->ID()), e);
     EXPECT_EQ(c.FindItemID(99), nullptr);
@@ -133,14 +146,12 @@
 }
 
 TEST_F(CollectionTest, ItemFreedDirectlyLeavesCollection) {
-    TCollectionItem *a = c.Add();
-    c.Add();
-    Reset();
+    auto [a, b] = AddItems<2>();
     // Freeing an item without going through the collection still takes it off the list and sends
     // one Update.
     a->Free();
-    EXPECT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.Updates, std::vector<TCollectionItem *>({nullptr}));
+    EXPECT_EQ(ItemOrder(), TItemList({b}));
+    EXPECT_EQ(c.Updates, OneFullUpdate);
 }
 
 } // namespace
